The numeric table's painting test is meant to prove that the cursor highlight lies over the cursor row, but its position check is wrong. It accepts a highlight painted on a row above the cursor row, or one stretched over the whole table, so a regression there would go unnoticed. The test should fail unless the highlight covers the cursor row's time text and stays clear of the other visible rows. That should hold for each visible row as cursor row, along with the time text colours, and no highlight should appear when the cursor row is not visible.

The fault is in the condition that counts highlight vertices. It asks for `v.pos.y <= t1->min.y && v.pos.y < t1->max.y + 20`, where `t1` is the box of the text "101.00". Any y that satisfies the first comparison also satisfies the second, because `t1->min.y` is never greater than `t1->max.y`. The second half therefore does nothing, and the whole condition means "at or above the top of the cursor row's digits", with no limit upwards. `EXPECT_GT(highlight_vertices, 0)` then needs just one such vertex.

An example with round numbers shows the effect. Suppose the digits of "101.00" run from y 40 to y 48, and the program wrongly paints the highlight over the row above, from y 14 to y 34. The vertices at 14 satisfy 14 <= 40 and 14 < 68, so they are counted and the test passes. A fill over all the rows, say from 14 to 78, passes for the same reason. Only a fill that starts below y 40 is rejected.

The obvious small repair is to turn `<=` into `>=`, but that is not enough. The window would then be 40 to 68 in the same example, and a highlight wrongly painted on the row below, from 58 to 78, has its top vertices at 58 and would be counted. The margin of 20 pixels is a guess about the row height. Counting vertices also cannot tell a fill on one row from a fill on two, since one vertex in the right place is sufficient.

What the test really wants to know is the vertical extent of everything painted in the highlight colour. I collect that in a small helper, `highlight_span`, which goes through the same draw lists, keeps the vertices whose colour equals `table_cursor_highlight()`, and returns their lowest and highest y. It returns an empty optional when there are none. If two rows were highlighted, the span would stretch over both, so a second fill cannot hide.

The comparison then uses the text boxes as reference, with no assumed row height. For the cursor row, the span's top must be at or above the digits' top and its bottom at or below the digits' bottom. For a row above, the digits must end before the span starts, and for a row below they must begin after the span ends. In the example, the misplaced span 14 to 34 fails at once, because its bottom at 34 does not reach 48. The span 14 to 78 covers the cursor row but fails against both neighbours. A correct span of 36 to 56 passes, provided the neighbours' digits lie outside it.

Comparing with digits and not with row rectangles is deliberate. The digits' boxes come from the drawn glyphs, while the row rectangle would have to be recomputed in the test from the style's frame height. Digits normally leave some room above and below inside a row, so a half-pixel inset of the fill does no harm. ImGui smooths the edge of a filled shape with an outer ring of transparent vertices, whose colour differs from the highlight, so the exact colour comparison leaves that ring out.

One cursor position is also a thin sample. With the cursor fixed on row 2, a painter that always highlighted the second visible row would satisfy even a correct position check. The visible rows are 1 to 3, because `end_row` is 4 and excluded, and their times are 100.50, 101.00 and 101.50. I let each of them be the cursor row in turn. This also separates an index counted from the table's first row from one counted from the first visible row, which is the distinction the present comment on `cursor_row` makes.

To do that, the frame has to be drawn repeatedly with a different `cursor_row`. A local lambda `paint` sets that field and runs one frame, and the existing text checks keep using row 2 through it. The first call exists only because the first frame asks the atlas for the table font, so it is still followed by a second call whose draw data is inspected. The comment about how `cursor_row` is counted moves to the lambda, since that is where the field is now assigned.

The time text is the other mark of the cursor row. The frame already carries `cursor_time_colour`, which is white, and `other_time_colour`, a grey of 128, but the highlight check never looks at which text got which. `find_text` returns the first glyph's colour in `col`, so the same loop can compare it with `ui::to_imgui` of the expected one. Both colours are opaque, so undoing the premultiplied alpha leaves their bytes alone. I leave the value cells' colours out, because the problem here is where the cursor row is marked.

The reverse case matters too: a cursor row outside the visible range must paint no highlight. I use row 0, just above the first visible row, row 4, which equals the excluded `end_row`, and the default `cursor_row` of a `TableRowsFrame`, which is the largest `std::size_t` and stands for no cursor. The two neighbours of the range would expose an off-by-one in the row loop or a clamp to the nearest visible row. The helper's empty result makes each of these a single expectation.

The check that "101.00" lies lower than "100.50" stays as it is and still runs on the frame drawn with row 2, before any other frame replaces the draw data. Its comment, however, speaks of the fill, which is now checked further down, so it should describe the stacking order instead. In the loop I look up every text box again after each `paint`, since results from an earlier frame say nothing about the current one.

A missing highlight or a missing time text has to stop the test before the optional is dereferenced, so both use `ASSERT_TRUE`, as the test already does for `t1` and `t2`. The other comparisons are expectations carrying the row and the cursor row in their message, so one run shows which pairs are wrong. I expect the table code to satisfy all of this, since its header describes the highlight as belonging to the cursor row alone, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/i18n.h"
 #include "framework/framework_harness.h"
@@ -102,6 +104,25 @@
     EXPECT_EQ((table_cursor_highlight() >> IM_COL32_A_SHIFT) & 0xFF, 22u);
 }
 
+// Top and bottom of everything a frame painted in the cursor highlight's colour; none when it
+// painted nothing in it. ImGui smooths a fill's edge with transparent vertices outside it: their
+// colour differs, so they do not count.
+struct HighlightSpan {
+    float top = 0, bottom = 0;
+};
+
+std::optional<HighlightSpan> highlight_span(const ImDrawData* d) {
+    std::optional<HighlightSpan> span;
+    for (int l = 0; l < d->CmdListsCount; ++l)
+        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
+            if (v.col != table_cursor_highlight()) continue;
+            if (!span) span = HighlightSpan{v.pos.y, v.pos.y};
+            span->top = std::min(span->top, v.pos.y);
+            span->bottom = std::max(span->bottom, v.pos.y);
+        }
+    return span;
+}
+
 TEST(NumericTableRows, DrawsTimesValuesAndTheCursorHighlight) {
     set_language(1);
     test::FrameworkImGui gui;
@@ -115,32 +136,55 @@
     f.end_row = 4;
     f.t0 = 100.0;
     f.dt = 0.5;
-    // Counted from the table's first row, not from the first visible one: row 2 is 101.00 s.
-    f.cursor_row = 2;
     f.time_decimals = 2;
     f.cursor_time_colour = ui::Rgba{255, 255, 255, 255};
     f.other_time_colour = ui::Rgba{128, 128, 128, 255};
     f.font = ui::text_style(ui::TextStyle::Monospace);
     f.curves = curves;
-    ImDrawData* d = nullptr;
-    for (int i = 0; i < 2; ++i)  // the first frame asks the atlas for the table font
-        d = gui.frame([&] { test::in_window([&] { numeric_table_rows(f, ds); }); });
+    // The cursor row is counted from the table's first row, not from the first visible one: row 2
+    // is 101.00 s.
+    const auto paint = [&](std::size_t cursor_row) {
+        f.cursor_row = cursor_row;
+        return gui.frame([&] { test::in_window([&] { numeric_table_rows(f, ds); }); });
+    };
+    paint(2);  // the first frame asks the atlas for the table font
+    ImDrawData* d = paint(2);
     // Less the 100 s shift, the rows read the channels at 0.5, 1 and 1.5 s. Both halves go to the
     // earlier sample, so "speed" shows 10, 11, 11 and "short" shows 5, then nan twice.
     for (const char* text : {"100.50", "101.00", "101.50", "10.000", "11.000", "5.000", "nan"})
         EXPECT_TRUE(test::drew_text(d, text)) << text;
     EXPECT_FALSE(test::drew_text(d, "100.00")) << "row 0 is not visible";
     EXPECT_FALSE(test::drew_text(d, "12.000")) << "1.5 s is halfway: the earlier sample";
-    // Row 2 (101.00 s) is the cursor row: one rounded fill at opacity 22 over it.
+    // A later row is drawn lower; the highlight checks further down rely on that order.
     const auto t1 = test::find_text(d, "101.00"), t2 = test::find_text(d, "100.50");
     // Both boxes are dereferenced below, so a missing text has to end the test here.
     ASSERT_TRUE(t1 && t2);
     EXPECT_GT(t1->min.y, t2->max.y - 1) << "rows stacked in order";
-    int highlight_vertices = 0;
-    for (int l = 0; l < d->CmdListsCount; ++l)
-        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-            if (v.col == table_cursor_highlight() && v.pos.y <= t1->min.y && v.pos.y < t1->max.y + 20) ++highlight_vertices;
-    EXPECT_GT(highlight_vertices, 0);
+    // Each visible row in turn is the cursor row. The fill has to cover that row's digits and stay
+    // clear of the other rows' digits, so a fill on a wrong row or over the whole table fails.
+    const char* const row_times[] = {"100.50", "101.00", "101.50"};  // rows 1 to 3
+    for (std::size_t cursor = f.first_row; cursor < f.end_row; ++cursor) {
+        d = paint(cursor);
+        const auto fill = highlight_span(d);
+        ASSERT_TRUE(fill) << "no highlight with the cursor on row " << cursor;
+        for (std::size_t row = f.first_row; row < f.end_row; ++row) {
+            const std::string what = "row " + std::to_string(row) + ", cursor on row " + std::to_string(cursor);
+            const auto time = test::find_text(d, row_times[row - f.first_row]);
+            ASSERT_TRUE(time) << what;
+            if (row == cursor) {
+                EXPECT_LE(fill->top, time->min.y) << what;
+                EXPECT_GE(fill->bottom, time->max.y) << what;
+            } else if (row < cursor) {
+                EXPECT_GT(fill->top, time->max.y) << what;
+            } else {
+                EXPECT_LT(fill->bottom, time->min.y) << what;
+            }
+            EXPECT_EQ(time->col, ui::to_imgui(row == cursor ? f.cursor_time_colour : f.other_time_colour)) << what;
+        }
+    }
+    // Just above the visible rows, just below them, and the default that stands for no cursor.
+    for (const std::size_t cursor : {std::size_t{0}, f.end_row, TableRowsFrame{}.cursor_row})
+        EXPECT_FALSE(highlight_span(paint(cursor))) << "cursor on row " << cursor << ", which is not visible";
     set_language(0);
 }
 
